Setting a stored text to the value it already has still makes and writes the whole environment storage file again. The rewrite has no new content, and it replaces the last good copy with a duplicate of the current file. A Set, single or batch, should cause a write only when it leaves the stored texts different from before, or when the save file is missing. A batch that repeats a key counts by its final values. Resulting values and entry order stay the same. It is acceptable that an unchanged Set no longer clears duplicate entries out of a loaded file.

Both forms of Set end in an unconditional call to WriteToFile. The single form calls data.Set and then WriteToFile, and the batch form runs data.Set over its pairs and then does the same. Neither looks at what the map held before, so storing a text that is already there costs as much as storing a new one. WriteToFile does merge the requests of one frame, but a scene object that stores the same state in each of ten frames still asks for ten writes.

The cost is more than wasted work. The save writer keeps the version it replaces as the ".bak" copy. Suppose the file holds Door = "open" and the ".bak" copy holds the earlier Door = "closed". A later Set("Door", "open") replaces the text with itself and requests a write. The new file is identical to the old one, and the ".bak" copy now says "open" as well, so the earlier version is lost for nothing. With the comparison in place, the stored text equals the new one, the file exists, and no write is requested, so both files stay as they are.

The natural place for the comparison is where the text is stored. A small file-local function looks the key up, returns false when the key already holds exactly that text, and otherwise stores it and returns true. Find returns a pointer that is null for an absent key, so an absent key and a stored empty text remain distinct. Set("Note", "") on a map without "Note" is therefore a change and gets written, which matters because Get answers those two cases differently.

The batch form needs more care, because comparing pair by pair gives a wrong answer when a key repeats. Take a map that already holds a = 3 and b = 2, and a batch with keys a, b, a and values 1, 2, 3. Step by step, a goes from 3 to 1 and back to 3, so two steps report a change although the map ends where it began. I therefore fold the batch into an ordered map of its own first, which leaves a = 3 and b = 2, and compare those final texts with the stored ones. Nothing differs, so nothing is written.

Folding must not disturb the order of entries. OrderedMap::Set keeps the position of an existing key, so the folded batch lists its keys by first appearance. On an empty map the example still yields a = 3 in first place and b = 2 in second, just as the direct loop does today. Keys that are already stored keep their places too, because the same OrderedMap::Set handles them. The price is one temporary copy of the batch, which is small next to making the whole file.

There is one case where an unchanged Set should still write. If the save file has been deleted while the storage is alive, the map still has its texts and today any Set brings the file back. Skipping on equality alone would lose that, so both forms also write when FileExists returns false. This also leaves an empty batch with no file on disk behaving as it does now. If FileExists does not count a write that is still waiting, the worst outcome is a second request in the same frame, which WriteAtFrameEnd merges with the first.

I considered putting the check inside WriteToFile by comparing the new JSON with the file on disk. That would mean building the content and reading the file on each call, and it would give up the deferred creation that WriteAtFrameEnd provides. A dirty flag as a class member would need a header change, and it would still need the same comparison to decide when to set it. A local result in each Set is enough.

Two side effects deserve to be stated. When a loaded file contains a duplicate key, the second entry is reported and skipped, and today any later Set removes it from the file. Now it stays there until the file is next written, so I say so in the comment in LoadData. Also, if an earlier write failed while an older file remained, repeating the same Set no longer requests another attempt. Whether the save writer retries by itself still has to be checked. The opening comment, which says that each Set changes the map and asks for a write, has to be corrected as well.

A test should store a text, let the frame end, then store a different one so that the ".bak" copy differs from the file, and confirm that repeating the last Set leaves both untouched. The same check belongs to the batch a, b, a over a map that already holds its final values. Further cases should cover an empty text for an absent key, a batch where just one text differs, and an unchanged Set after the file has been deleted, each of which must produce a write.

@@ -1,8 +1,9 @@
 /*
  * Keeps a story's texts in a map in memory and mirrors them to a save file. The constructor loads
- * the file, reads are answered from the map alone, and each Set changes the map and asks for a
- * write at the end of the frame. The content is made from the map at that later moment, so the
- * destructor has to settle a waiting write while the map still exists.
+ * the file, reads are answered from the map alone, and a Set that changes the map asks for a write
+ * at the end of the frame. A Set that changes nothing leaves the file and its last good copy as
+ * they are, unless the file is gone. The content is made from the map at the end of the frame, not
+ * at the Set, so the destructor has to settle a waiting write while the map still exists.
  */
 #include "GameController/EnvironmentStorageData/EnvironmentStorage.h"
 
@@ -13,6 +14,29 @@
 #include "Engine/Platform/Log.h"
 
 namespace Game {
+
+namespace {
+
+using TextMap = Engine::OrderedMap<std::string, std::string>;
+
+// Stores the text; gives false (and changes nothing) when the key already holds exactly that text.
+// An absent key differs from a stored empty text, so "" for an absent key is a change.
+bool StoreText(TextMap& texts, const std::string& key, const std::string& text) {
+    const std::string* stored = texts.Find(key);
+    if (stored && *stored == text) return false;
+    texts.Set(key, text);
+    return true;
+}
+
+// The text each key of a batch ends with, the keys in the order of their first appearance.
+// Both lists have the same length.
+TextMap FinalTexts(const std::vector<std::string>& keys, const std::vector<std::string>& values) {
+    TextMap texts;
+    for (size_t i = 0; i < keys.size(); ++i) texts.Set(keys[i], values[i]);
+    return texts;
+}
+
+}  // namespace
 
 EnvironmentStorage::EnvironmentStorage(std::string resourcePath) : fileStoragePath(std::move(resourcePath)) {
     LoadData();
@@ -33,8 +57,8 @@
 }
 
 void EnvironmentStorage::Set(const std::string& key, const std::string& value) {
-    data.Set(key, value);
-    WriteToFile();
+    const bool changed = StoreText(data, key, value);
+    if (changed || !FileExists()) WriteToFile();
 }
 
 void EnvironmentStorage::Set(const std::vector<std::string>& keys, const std::vector<std::string>& values) {
@@ -43,9 +67,14 @@
                              values.size());
         return;
     }
-    // Keys a, b, a with values 1, 2, 3 leave a = 3 and b = 2, with a still in first place.
-    for (size_t i = 0; i < keys.size(); ++i) data.Set(keys[i], values[i]);
-    WriteToFile();
+    // Keys a, b, a with values 1, 2, 3 leave a = 3 and b = 2, with a still in first place. Only
+    // these final texts are compared with the stored ones: the passing a = 1 is no change when a
+    // was 3 before.
+    bool changed = false;
+    for (const auto& [key, value] : FinalTexts(keys, values)) {
+        if (StoreText(data, key, value)) changed = true;
+    }
+    if (changed || !FileExists()) WriteToFile();
 }
 
 void EnvironmentStorage::Reset() {
@@ -61,12 +90,14 @@
     const auto file = ReadSaveFileRoot<EnvironmentFileJSON>(fileStoragePath, {});
     for (const auto& entry : file.entries) {
         // Add gives false for a key already read from this file, and that entry is reported as a
-        // duplicate.
+        // duplicate. It stays in the file until the file is next written.
         if (!data.Add(entry.key, entry.value)) WarnDuplicateRecord(entry.key, fileStoragePath);
     }
 }
 
-// A burst of changes in one frame makes the file once, at the end of the frame.
+// A burst of changes in one frame makes the file once, at the end of the frame. Each write replaces
+// the last good copy with the version before it, so callers ask only when there is a change to keep
+// or no file.
 void EnvironmentStorage::WriteToFile() const {
     SaveFile::WriteAtFrameEnd(fileStoragePath, [this] { return ToJson(); });
 }
